A write group that ends without commit should leave the game files as they were, but some changes escape it. A whole-file replacement made while a group is open stays in place. A write that fails partway without a journal leaves the file half changed. With a journal, a failed write whose bytes could not be restored is unknown to the group. Without a journal, rollback gives up at the first file it cannot restore and promises a start-up check that will not happen. Please close these gaps, so that a cancelled change does not leave mismatched files.

The promise of `WriteGroup` is that its rollback puts back what the group's writes changed. Rollback knows nothing except the records in `written_`, which it walks from the newest to the oldest. So the promise holds exactly as far as each change to a game file ends up in that list, and as far as rollback works through the list. I find three places where a change does not reach the list and one where rollback leaves the list too early.

The first is `replaceWhole`. It hands the caller's `note` straight to `j->begin`, so the entry does not get the id of the open group. After the rename it marks the entry done and returns without touching `written_`. The ordinary write path looks up the group and sets `n.group` before it begins its entry, so the two kinds of write disagree about what belonging to a group means.

Take a picture file with the bytes AA AA at offset 100, replaced inside a group by content that has BB BB there, and suppose that a later write fails and the group is left. At present rollback finds no record for the picture, the file keeps BB BB, and its journal entry stands as a finished write of its own. With the change, the group holds an area at offset 100 with AA AA and the entry's id, so rollback writes AA AA back and cancels the entry.

The point at which `replaceWhole` registers with the group matters. `replaceFileDurably` can report both `replaced` and an error, which means that the rename happened but a later step, the sync of the folder, failed. The game file then already holds the new bytes although the caller gets an error. I therefore add the record right after the check of `done.replaced` and before the check of `done.error`. If I registered only on full success, this case would still escape.

Rollback restores a replaced file by writing the old areas in place, not by a second rename. I keep it that way, because the areas from `differingAreas` carry all bytes that differ, and both files have the same length at that point. The journal entry is cancelled only after `syncFile` succeeds. If the folder's sync had failed and the power went out, the name would lead either to the old file or to the new one with the restored bytes, and both hold the earlier content.

The second place is the branch of `write` for a session without a journal. When `writeAreas` or `fflush` fails there, it returns `writeError` at once. Areas that went out before the failure stay in the file, and the group is not told, since the record is made only after success. No journal entry exists either, so no later step can mend the file.

As an example, take a write of 01 02 at offset 10 and 07 08 at offset 200, over a file that holds zeros at both places. If the second area cannot be written, the file now keeps 01 02 at offset 10 while the caller hears that the write failed. With the change, the branch writes the earlier bytes back through the same handle, and offset 10 holds 00 00 again before the error is returned. This is what the branch with a journal already does, except that I flush here instead of syncing, because this branch does not sync its normal writes either.

Putting the bytes back can fail as well, and then the write has to go into the group's list even though it did not succeed. Rollback later opens the file afresh and tries again. I save `errno` before the restoring calls, as the journal branch does, so the reported reason is the one of the original failure and not of the attempt to repair it.

The third place is that same situation in the journal branch. If the restoring `writeAreas` or `syncFile` fails, the entry is rightly left pending, but the group does not learn of it. Rollback can then restore the other files, reach its end and call `dropGroup`, although one entry of the group is still open. Recording the failed write with its entry id fixes this: either the second attempt succeeds and the entry is cancelled, or rollback stops and the group stays in the journal.

The fourth place is the loop in `rollback`. Its first failure returns, and the message says that the history will check again at the next start. With a journal this is sensible, because the remaining entries and the group are still recorded, so I leave that behaviour and its text alone. Without a journal there are no entries to check, so the older files stay changed for good and the message promises something that does not happen.

Without a journal I therefore let the loop go on, keep the first failure and return it at the end, with a message that leaves out the promise. Older records of the same file are tried too, which is safe: rollback goes from newest to oldest, so where two records cover the same byte, the older one holds the value from before the group. I considered continuing after a failure with a journal as well, but that would cancel older entries while newer ones stay pending, and I would first have to check that the start-up check copes with that order.

Three pieces of code now need the earlier bytes as a vector of `Area`: the attempt to put a failed write back, the record in `write` and the record in `replaceWhole`. A small helper, `areasBefore`, builds that vector from the journal areas, and a lambda in `write` adds the record to the group if there is one. The lambda stays inside the member function because `Written` and `written_` are private to `WriteGroup`, which names `GameFolder` as a friend.

For callers the interface stays the same. The history's restore calls `replaceWhole` with a note of kind "restore", and it notices a difference only if a group is open in its session. The new-general table checks the result of `group->rollback()`, and it still gets an error when a file could not be restored. A replacement outside a group gets group 0 in its note, which the header describes as a field that `GameFolder` sets.

Tests should pin down a group with a replacement that is left without commit, once with a journal and once without, and check that the old content is back. With a journal, the entry should carry the group's id and be cancelled. For the partial write, a file size limit between two areas, with the matching signal ignored, makes the second one fail, and the first must hold its old bytes afterwards. For rollback without a journal, a test can write two files in a group, delete the one written last and expect an error together with the other file restored.

@@ -2,9 +2,11 @@
  * Finds, reads and changes game files in one folder. A write compares the bytes it is about to
  * cover with what the caller expects or the session remembers, and, when a journal is set, holds
  * its lock, records the bytes before and after, and marks the entry done once the file is synced.
- * A write group keeps the lock across several writes and collects their earlier bytes, so that
- * leaving it without a commit puts the files back. Whole-file replacement goes through a temporary
- * file and a rename, while scratch writes use neither lock, journal nor session.
+ * A write group keeps the lock across several writes and whole-file replacements and collects
+ * their earlier bytes, so that leaving it without a commit puts the files back. A write that fails
+ * partway is put back at once, or left to its group when that fails too. Whole-file replacement
+ * goes through a temporary file and a rename, while scratch writes use neither lock, journal nor
+ * session.
  */
 #include "gamefiles/game_folder.h"
 
@@ -70,6 +72,14 @@
     if (std::fwrite(a.bytes.data() + half, 1, a.bytes.size() - half, f) != a.bytes.size() - half) return false;
   }
   return true;
+}
+
+// The earlier bytes of a write, in the form that writeAreas takes to put them back.
+std::vector<Area> areasBefore(const std::vector<JournalArea>& recorded) {
+  std::vector<Area> out;
+  out.reserve(recorded.size());
+  for (const auto& r : recorded) out.push_back(Area{r.offset, r.before});
+  return out;
 }
 
 // For the fault tests: when TERNOLK_TEST_RUN_AT names `step`, the command in
@@ -373,6 +383,13 @@
   if (changedOutside && !session_->overwriteAllowed()) return changedFile(name);
 
   WriteGroup* group = session_->openGroup(key());
+  const std::vector<Area> before = areasBefore(recorded);
+  // Hands the earlier bytes to the open group, whose rollback then restores them. The file name is
+  // the spelling found on the disk, and the entry number lets rollback cancel the entry once the
+  // bytes are back.
+  auto joinGroup = [&](std::int64_t entry) {
+    if (group) group->written_.push_back(WriteGroup::Written{p->filename().string(), before, entry});
+  };
 
   // Later writes then compare with these bytes. With only the older read to go by, the session's
   // own write would look like one by another program.
@@ -387,14 +404,16 @@
   }
   if (!j) {
     // Without a journal the bytes are flushed to the system but not synced to the disk.
-    if (!writeAreas(f.get(), areas) || std::fflush(f.get()) != 0) return writeError(name, errno);
-    if (group) {
-      // Entry 0 stands for no journal entry: rollback restores the bytes and has nothing to
-      // cancel.
-      WriteGroup::Written w{p->filename().string(), {}, 0};
-      for (const auto& r : recorded) w.before.push_back(Area{r.offset, r.before});
-      group->written_.push_back(std::move(w));
+    // Entry 0 stands for no journal entry: rollback restores the bytes and has nothing to cancel.
+    if (!writeAreas(f.get(), areas) || std::fflush(f.get()) != 0) {
+      // Saved at once, because the restoring calls below may overwrite errno.
+      const int err = errno;
+      // No start-up check settles this file later, so what may have been written is put back here.
+      // When that fails too, the open group tries again in its rollback.
+      if (!writeAreas(f.get(), before) || std::fflush(f.get()) != 0) joinGroup(0);
+      return writeError(name, err);
     }
+    joinGroup(0);
     rememberWritten();
     return Status::success();
   }
@@ -417,21 +436,16 @@
     // no errno and gets EIO.
     const int err = failHere ? EIO : errno;
     // Put back what may have been written; only a file known to be as before drops the entry.
-    std::vector<Area> back;
-    for (const auto& r : recorded) back.push_back(Area{r.offset, r.before});
-    if (writeAreas(f.get(), back) && syncFile(f.get())) j->cancel(*this, *id);
+    // Otherwise the entry stays pending and the open group takes it over: its rollback tries again
+    // and does not drop the group while the file cannot be restored.
+    if (writeAreas(f.get(), before) && syncFile(f.get())) j->cancel(*this, *id);
+    else joinGroup(*id);
     return writeError(name, err);
   }
   f.reset();
   testStopAt("before-done");
   j->done(*this, *id);
-  if (group) {
-    // The file name is the spelling found on the disk, and the entry number lets rollback cancel
-    // the entry once the bytes are back.
-    WriteGroup::Written w{p->filename().string(), {}, *id};
-    for (const auto& r : recorded) w.before.push_back(Area{r.offset, r.before});
-    group->written_.push_back(std::move(w));
-  }
+  joinGroup(*id);
   rememberWritten();
   return Status::success();
 }
@@ -469,9 +483,14 @@
   if (ec) return unreadableFile(name);
 
   WriteJournal* j = journal();
+  // A replacement made while a group is open belongs to it like any other write.
+  WriteGroup* group = session_->openGroup(key());
   std::int64_t id = 0;
   if (j) {
-    auto begun = j->begin(*this, p->filename().string(), note, areas);
+    WriteNote n = note;
+    // Ties the entry to its group in the journal; 0 marks a replacement outside a group.
+    n.group = group ? group->id_ : 0;
+    auto begun = j->begin(*this, p->filename().string(), n, areas);
     if (!begun) return begun.error();
     id = *begun;
   }
@@ -483,8 +502,11 @@
     if (j) j->cancel(*this, id);
     return writeError(name, done.error);
   }
+  // The game file holds the new bytes from here on, even when an error follows, so the open group
+  // gets the old ones now. Without a journal the id is still 0, which stands for no entry.
+  if (group) group->written_.push_back(WriteGroup::Written{p->filename().string(), areasBefore(areas), id});
   // The new file is in place; until the folder reached the disk the entry
-  // stays pending, and the start-up check settles it by its bytes.
+  // stays pending, and the group's rollback or the start-up check settles it.
   if (done.error) return writeError(name, done.error);
   if (j) j->done(*this, id);
   // The whole file counts as read with its new content, which replaces the chunks remembered from
@@ -549,24 +571,33 @@
   if (!open_) return status_;
   open_ = false;
   WriteJournal* j = folder_.journal();
+  // The first failure of a rollback without a journal.
+  Status result;
   // Newest first, each file put back as it was; an entry goes only once its
   // file is known to hold the bytes before it again.
   for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
     auto p = folder_.find(it->file);
     File f = p ? openFile(*p, "r+b") : File();
-    // The first failure stops the rollback, so this entry, the older ones and the group itself
-    // stay in the journal.
-    if (!f || !writeAreas(f.get(), it->before) || !syncFile(f.get()))
-      return Error{ErrorKind::Other, "앞서 쓴 " + it->file + " 파일을 되돌리지 못했습니다. 다음에 시작할 때 변경 기록이 "
-                                     "다시 확인합니다: " + writeError(it->file, errno).message};
+    if (!f || !writeAreas(f.get(), it->before) || !syncFile(f.get())) {
+      const std::string reason = writeError(it->file, errno).message;
+      // With a journal the first failure stops the rollback, so this entry, the older ones and the
+      // group itself stay in the journal.
+      if (j)
+        return Error{ErrorKind::Other, "앞서 쓴 " + it->file + " 파일을 되돌리지 못했습니다. 다음에 시작할 때 변경 기록이 "
+                                       "다시 확인합니다: " + reason};
+      // Without one nothing finishes the job later, so the older records are still put back. That
+      // is safe for the same file too, since the oldest bytes are the ones to end with.
+      if (result) result = Error{ErrorKind::Other, "앞서 쓴 " + it->file + " 파일을 되돌리지 못했습니다: " + reason};
+      continue;
+    }
     // The restored bytes replace the undone ones in the session, so the next write does not take
     // them for another program's change.
     for (const auto& a : it->before) folder_.session()->remember(pathKey(*p), a.offset, a.bytes);
     if (j && it->entry) j->cancel(folder_, it->entry);
   }
-  // Reached only after each file has been put back.
+  // With a journal, reached only after each file has been put back.
   if (j && id_) j->dropGroup(folder_, id_);
-  return Status::success();
+  return result;
 }
 
 Status GameFolder::writeScratch(std::string_view name, std::uint64_t offset, ByteSpan bytes) const {
